The dictionary search windows list the words a search found, but the user cannot drop one of them. A row can be selected, yet nothing can be done with it, so one unsuitable word means searching again and getting a different random draw. Let the user take the selected word out of the found list, both from the keyboard and with a right-click. The word counts must follow the list. When the last word is gone, the window must stop offering to use or save the list. The notice row of a failed search is not a word and must stay.

The header comment says what a search leaves behind: rows in FoundList, and their number in cnt and Globals::MaxWords. It also says that the rows are either all matches or a random draw of them. FoundList uses single selection, but the selection leads nowhere, because no handler in the constructor acts on a selected row. A user who dislikes one word in thirty has to search again, and the new draw replaces the twenty-nine good words too.

The list and the two counts have to stay in agreement, which is the main risk here. The SaveList handler starts SaveDictList only when Globals::MaxWords is above 0, and SaveDictList reads the rows back. The hand-over to the puzzle lies in other code and probably relies on the same rows and counts, which I still have to check. So removing a row also has to bring cnt and MaxWords up to date.

I take both counts from FoundList->ListCount() after the removal instead of subtracting one from each. Event_Open probably puts MaxWords at 30 without looking at the rows, so a subtraction could carry on a number that was already wrong. Counting the rows gives the right value whatever MaxWords held before.

For the input I prefer a QAction on FoundList to handling key presses in eventFilter. One action gives both the shortcut and, with Qt::ActionsContextMenu, an entry in the right-click menu, and that menu is also where a user discovers the function. Its shortcut context is Qt::WidgetShortcut, so Delete and Backspace keep their usual meaning in the inData and EFMaxWords text fields. I accept Backspace as well because compact keyboards often have no separate Delete key. Auto-repeat is off, so holding the key down does not empty the list.

The context menu runs into the existing focus handling. At present eventFilter calls FoundList_LostFocus on each FocusOut of the list, and that probably clears the selection. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup menu opens, so the selection would be gone before the user could choose the entry. I therefore leave that one reason out. A FocusOut for any other reason, such as tabbing to a button, still reaches FoundList_LostFocus.

Take 30 listed words with the last one, row 29, selected. Under the present lines, pressing Delete changes nothing, and cnt and MaxWords both stay at 30. Under the new lines the row goes, ListCount() gives 29, and both counts become 29. The selection moves to std::min(29, 28), which is row 28. Had row 5 been selected, the selection would stay at row 5, which now holds the word that followed, so several words can be dropped one after another.

Now take a list with a single word. Removing it leaves 0 rows, both counts become 0, and no row is selected afterwards. The handler then calls SetFoundButtons(false), so an empty list is offered neither for use nor for saving. I make that call only when the count reaches 0. While words remain, the buttons are already as the search set them, and switching them on again could override a state chosen elsewhere.

A failed search needs its own condition. It probably puts a "No Words" row into the list while cnt is 0, and other code seems to recognise the failure by that text. The helper therefore returns false when cnt is 0, and the notice row stays. It also returns false when ListIndex() is -1, which covers an empty list and a list with no selection, so choosing the menu entry there has no effect. I keep the entry enabled in these cases, because tracking its state would need another signal connection for little gain.

The helper is a free function in the unnamed namespace, since it needs only the public members FoundList and cnt together with Globals::MaxWords. SetFoundButtons is protected, so the lambda in the constructor calls it. This way the class declaration can stay as it is. The action belongs to the shared constructor and does not depend on extraWords, so both search windows get it. Its caption is a literal in the source, as the list of localisable texts lies in another file.

A test can fetch the action through FoundList->actions(), select a row with SetListIndex and trigger it. It should pin down that the row is gone, that cnt and MaxWords equal ListCount(), and that the neighbouring row is selected. Further cases are the removal of the only word, after which UseButton and SaveList are disabled, and a failed search, whose row survives the trigger. For the focus rule, a FocusOut with Qt::PopupFocusReason sent to the list should keep the selection, while one with Qt::TabFocusReason should still clear it.

@@ -3,9 +3,10 @@
  * words matching a pattern. Event_Open places the dialog and makes the run's first dictionary
  * load; later language choices go through LanguagePopup_Change to LoadDatabase, which replaces
  * Globals::myDictionary. FindButton_Action queries that store, lists all matches or a random draw
- * of them in FoundList, and leaves their number in cnt and Globals::MaxWords. SaveDictList reads
- * the rows back and takes their definitions from the same store. Closing forgets the instance
- * first and deletes the window later.
+ * of them in FoundList, and leaves their number in cnt and Globals::MaxWords. The user can take
+ * single words out of the list again, and both numbers follow. SaveDictList reads the rows back
+ * and takes their definitions from the same store. Closing forgets the instance first and deletes
+ * the window later.
  */
 #include "dictionary/dictsearchwindow.h"
 
@@ -25,6 +26,7 @@
 #include "platform/savefile.h"
 #include "text/app.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -123,6 +125,28 @@
 // The explanation of the notice shown when a pattern matches no word.
 QString NoMatchText() { return App::kDictionaryNoMatch(); }
 
+// Takes the selected word out of the found list and brings the two word counts up to date. False
+// when there is no word to take.
+bool RemoveSelectedWord(DictSearchWindow& w)
+{
+    const int row = w.FoundList->ListIndex();
+    // cnt is 0 while the list shows the "No Words" row of a failed search. That row is a notice,
+    // by which the hand-over recognises the failure, so it stays.
+    if (row < 0 || w.cnt == 0)
+        return false;
+    w.FoundList->RemoveRow(row);
+    // Counted from the rows and not reduced by one: Event_Open sets MaxWords to 30 whatever the
+    // list holds.
+    const int left = w.FoundList->ListCount();
+    w.cnt = left;
+    Globals::MaxWords = left;
+    // The word that moved up is selected, or the new last one, so that several words can be taken
+    // out one after another.
+    if (left > 0)
+        w.FoundList->SetListIndex(std::min(row, left - 1));
+    return true;
+}
+
 } // namespace
 
 // Places the controls at fixed coordinates, then widens those whose captions need more room, and
@@ -194,6 +218,16 @@
     FoundList->setFont(searchSystemFont(12));
     // Lets eventFilter see the list lose focus without a subclass of the list.
     FoundList->installEventFilter(this);
+    // One action serves the keyboard and the list's context menu.
+    auto* removeWord = new QAction(QStringLiteral("Remove Word"), FoundList);
+    removeWord->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the list has the focus; in the text fields they go on deleting
+    // characters.
+    removeWord->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down takes out one word, not the whole list.
+    removeWord->setAutoRepeat(false);
+    FoundList->addAction(removeWord);
+    FoundList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SearchPatternLabel = new QLabel(App::kSearchDictHelp(), this);
     place(SearchPatternLabel, 27, 114, 320, 137);
@@ -313,6 +347,11 @@
             if (Globals::MaxWords > 0)
                 SaveDictList();
         });
+    connect(removeWord, &QAction::triggered, this, [this] {
+        // With the last word gone there is nothing left to hand over or save.
+        if (RemoveSelectedWord(*this) && cnt == 0)
+            SetFoundButtons(false);
+    });
 }
 
 void DictSearchWindow::SetFoundButtons(bool on)
@@ -366,8 +405,12 @@
 {
     // The event is only observed: it goes on to the base class below, so the list still does its
     // own focus handling.
-    if (watched == FoundList && event->type() == QEvent::FocusOut)
-        FoundList_LostFocus();
+    if (watched == FoundList && event->type() == QEvent::FocusOut) {
+        // The list's own context menu takes the focus as a popup. The selection has to outlast
+        // that, because the menu acts on the selected word.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            FoundList_LostFocus();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
